The hostile-image tests check less than the tools accept. Apart from the memory-limited runs, they give each image only by file name and never on standard input. The files cut short are all in raw formats, never in plain text. Where colorwash or planemerge takes two images, the damaged one always comes first. A tool could therefore crash or report success on such input unnoticed. Broken headers, oversized face files, overflowing plane stacks and truncated files should be tried both by name and on standard input, including plain files and a damaged second image. Existing checks must stay.

The broken-header test writes each hostile file to a path, calls each reader's `arguments` with that path and expects `refused`. The face test does the same with `face.ybm`, and the truncation test does it with `cut`. In all three the tool opens a named file, and none of them passes anything as the `input` argument of `runprogram`. The tools also read an image from standard input when the argument is "-"; the memory-limited runs probably rely on that already, since they feed a pipe.

This matters because a named file and a stream can take different paths through a program. A reader may ask for a file's size, seek in it, or look ahead at its first bytes, and each of these behaves differently on a stream. A truncated image arriving on a stream is also the most ordinary kind of damage, because it is what remains when an earlier program in a pipeline dies.

The second weakness is the formats that are cut. The truncation table holds a raw PBM, PGM and PPM, a PAM and a YBM face. Plain formats are parsed sample by sample as decimal text, so running out of data there probably goes through other code than a short raw row does. The list of broken headers has a plain PBM with a 40-digit width and a plain PGM with a 30-digit maxval, but no plain PPM at all.

The third weakness is position. The "colorwash -map" entry puts the tested file in the map's place and always follows it with the valid graymap at `graypath`. The "planemerge" entry passes a single file. So in these tests the graymap read after a map is never damaged, and the second image of a stack is damaged only where both depths are excessive. By the time the second image is read, a tool already holds the first one and may have written output, so a failure there deserves its own check.

For the two ways of giving an image I want one helper that the tests share. `bothways` takes the check to apply, the reader, a path and the bytes. It writes the file and runs the tool on its name, then runs the same reader with "-" and the bytes as input. Because `refused` and `succeeded` have the same signature, the helper can take either. A failing result says which of the two runs broke the check and carries the original message along.

The alternative is a loop over a boolean in each test, which would repeat the choice of argument and input in three places. Going through a shell with `cat` would also work, but it adds a second process and a quoting problem, while `runprogram` already feeds bytes to standard input. The files in these tests are at most a few hundred bytes, so nothing here depends on how a large input is fed.

For the second position I add a separate table, `secondreaders`, instead of extending `readers`. Its entries are colorwash with a valid map before the tested graymap, and planemerge with a valid PAM before the tested one. Other tests that loop over `readers` would pick up anything added there, and their expectations about memory are probably worded for a tool that reads one hostile file. A separate table lets the broken-header and truncation tests opt in without changing what any other test measures.

Those entries need valid companions on disk, so the suite setup writes a graymap, a colour map and a PAM. I keep their contents in `validgray`, `validmap` and `validplanes`, and the truncation table uses the same strings. The raw PPM and the PAM it cuts today have exactly the bytes that now serve as companions, so that coverage is unchanged. It also means that the whole-file run of the graymap entry is the same pairing that the raw PPM case already requires to succeed.

Plain files need care about where a cut still proves something. A raw file with its last byte missing is incomplete, so any prefix must be refused. A plain file without its final newline still holds the whole image, and a final number missing some digits is still a number. Expecting refusal for such prefixes would be wrong, and so would claiming that a tool must accept them. The table therefore gets a `leastcut` for each file, the fewest bytes off the end that leave no whole image.

Take the plain PGM, "P2\n3 2\n65535\n1 515 1029\n1543 2057 65535\n", which is 40 bytes long. If it were put through the present loop, which runs `length` up to 39, the prefix of 38 bytes would end in "6553". That is a complete 3 by 2 image with a different last sample, and the test would wrongly demand a refusal. With a `leastcut` of 6, the last length tried is 34, where the text ends after "2057 " and the sixth sample is absent. The raw PGM keeps a `leastcut` of 1, so its 25 bytes are still cut at lengths 0 to 24, as now.

For the broken headers I add six plain entries that mirror raw ones: sizes at the largest int, large squares with a single sample, and sizes just beyond 32 bits. The most telling is "P3\n4294967297 1\n255\n1 2 3\n". The width is 2 to the power 32 plus 1, so a parser that let it wrap to 32 bits would see a width of 1, find exactly three samples and exit with status 0. Today no plain PPM is in that list; now this one must be refused by every reader, by name and on standard input.

The plane-stacking test has two inputs, so `bothways` does not fit it. Both files declare a depth of 1610612736, and the two together make 3221225472, which is above the largest int, 2147483647. I keep the run with two names and add one with the first image on standard input and one with the second there. The bytes are the same `deep` string each time, so the sum is what it was.

The truncation test must keep its guard that the whole file is accepted, and that guard now applies to both runs. This is important for standard input, because a tool that did not understand "-" would refuse every prefix and look correct. The lookup by tool name moves into `findreader`, which searches both tables and returns a null pointer for an unknown name, so the `ASSERT_NE` on the result stays. The face test uses the same lookup and gets the same assertion.

The remaining assumption is that the tools accept the valid plain files and that planemerge stacks two equal RGB PAMs. Both are probably so: the plain files hold the same pixels as the raw ones already accepted, and the tools read the plain and raw formats through one library. If either were false, the whole-file assertion would fail with the tool and kind in its message. The cost is about twice as many process runs in these tests, plus those for the new files and positions, all on tiny inputs.

@@ -1,7 +1,8 @@
 // Hostile image files given to every small tool that reads one: headers that
-// declare absurd sizes, depths or maxvals, and valid files cut short at every
-// byte. Each must end with a message and a failure status, never a crash, a
-// sanitizer report or status 0.
+// declare absurd sizes, depths or maxvals, and valid files, raw and plain, cut
+// short byte by byte. They come by name and on standard input, and each must
+// end with a message and a failure status, never a crash, a sanitizer report
+// or status 0.
 #include "robustness.h"
 
 #include <cstdint>
@@ -11,8 +12,17 @@
 
 namespace {
 
-// A valid graymap for the map mode of colorwash, written once.
+// Valid images that accompany a hostile one where a tool takes two: a graymap
+// and a colour map for the map mode of colorwash, and a PAM for planemerge.
+const std::string validgray("P5\n2 2\n255\n\x00\x40\x80\xff", 15);
+const std::string validmap = "P6 2 1 255\n\x01\x02\x03\x04\x05\x06";
+const std::string validplanes = "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE "
+                                "RGB\nENDHDR\n\x01\x02\x03\x04\x05\x06";
+
+// The files that hold them, written once.
 std::string graypath;
+std::string mappath;
+std::string planepath;
 
 // How a tool is run on an image file.
 struct Reader {
@@ -58,6 +68,48 @@
          return std::vector<std::string>{"facebits", f};
      }},
 };
+
+// The tools that take two images, run with the file in second place, after a
+// valid first image.
+const Reader secondreaders[] = {
+    {"colorwash -map, graymap",
+     [](const std::string& f) {
+         return std::vector<std::string>{"colorwash", "-map", mappath, f};
+     }},
+    {"planemerge, second image",
+     [](const std::string& f) {
+         return std::vector<std::string>{"planemerge", planepath, f};
+     }},
+};
+
+// The reader of that name from either table, or null when there is none.
+const Reader* findreader(const std::string& name)
+{
+    for (const Reader& reader : readers)
+        if (name == reader.name)
+            return &reader;
+    for (const Reader& reader : secondreaders)
+        if (name == reader.name)
+            return &reader;
+    return nullptr;
+}
+
+// Runs the reader on an image given in both ways a tool takes one, as a file
+// named `path` and on standard input, where the command names "-", and holds
+// each run to `check`.
+::testing::AssertionResult bothways(::testing::AssertionResult (*check)(const RunResult&),
+                                    const Reader& reader, const std::string& path,
+                                    const std::string& bytes)
+{
+    writefile(path, bytes);
+    const ::testing::AssertionResult named = check(runprogram(reader.arguments(path)));
+    if (!named)
+        return ::testing::AssertionFailure() << "given by name: " << named.message();
+    const ::testing::AssertionResult fed = check(runprogram(reader.arguments("-"), bytes));
+    if (!fed)
+        return ::testing::AssertionFailure() << "given on standard input: " << fed.message();
+    return ::testing::AssertionSuccess();
+}
 
 struct HostileFile {
     const char* what;
@@ -71,6 +123,8 @@
     {"PBM of the largest int in both sizes", "P4\n2147483647 2147483647\n\x55\x55"},
     {"PBM width beyond int", "P4\n4294967297 1\n\x80"},
     {"plain PBM with a 40-digit width", "P1\n1234567890123456789012345678901234567890 1\n1\n"},
+    {"plain PBM of the largest int in both sizes", "P1\n2147483647 2147483647\n1 0 1\n"},
+    {"plain PBM of 100000 x 100000 with one bit", "P1\n100000 100000\n1\n"},
     {"PBM of 100000 x 100000 with one byte", "P4\n100000 100000\n\xff"},
     {"PBM with a negative width", "P4\n-8 1\n\xff"},
     {"PGM of the largest int in both sizes", "P5\n2147483647 2147483647\n255\n\x01"},
@@ -78,8 +132,12 @@
     {"PGM maxval above 65535", "P5\n1 1\n65536\n\x01\x01"},
     {"PGM maxval 0", "P5\n1 1\n0\n\x01"},
     {"plain PGM with a 30-digit maxval", "P2\n1 1\n999999999999999999999999999999\n1\n"},
+    {"plain PGM of 65536 x 65536 with one sample", "P2\n65536 65536\n255\n1\n"},
+    {"plain PGM height beyond int", "P2\n1 4294967297\n255\n1\n"},
     {"PPM of 65536 x 65536 with one pixel", "P6\n65536 65536\n255\n\x01\x02\x03"},
     {"PPM height beyond int", "P6\n1 2147483648\n255\n\x01\x02\x03"},
+    {"plain PPM of the largest int in both sizes", "P3\n2147483647 2147483647\n255\n1 2 3\n"},
+    {"plain PPM width beyond int", "P3\n4294967297 1\n255\n1 2 3\n"},
     {"PAM of the largest int in both sizes",
      "P7\nWIDTH 2147483647\nHEIGHT 2147483647\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n\x01"},
     {"PAM depth of the largest int",
@@ -107,27 +165,36 @@
         const char* options = std::getenv("ASAN_OPTIONS");
         std::string merged = options ? std::string(options) + ":" : std::string();
         setenv("ASAN_OPTIONS", (merged + "allocator_may_return_null=1").c_str(), 1);
-        graypath = tempdir() + "/gray.pgm";
-        writefile(graypath, std::string("P5\n2 2\n255\n\x00\x40\x80\xff", 15));
+        const std::string dir = tempdir();
+        graypath = dir + "/gray.pgm";
+        mappath = dir + "/map.ppm";
+        planepath = dir + "/planes.pam";
+        writefile(graypath, validgray);
+        writefile(mappath, validmap);
+        writefile(planepath, validplanes);
     }
 };
 
 TEST_F(HostileImages, HugeOrBrokenHeadersAreRefusedByEveryReader)
 {
-    const std::string dir = tempdir();
+    const std::string path = tempdir() + "/image";
     for (const HostileFile& file : hostilefiles) {
-        const std::string path = dir + "/image";
-        writefile(path, file.bytes);
         for (const Reader& reader : readers) {
             SCOPED_TRACE(std::string(reader.name) + " on " + file.what);
-            EXPECT_TRUE(refused(runprogram(reader.arguments(path))));
+            EXPECT_TRUE(bothways(refused, reader, path, file.bytes));
+        }
+        for (const Reader& reader : secondreaders) {
+            SCOPED_TRACE(std::string(reader.name) + " on " + file.what);
+            EXPECT_TRUE(bothways(refused, reader, path, file.bytes));
         }
     }
 }
 
 TEST_F(HostileImages, FaceFileSizesBeyondTheData)
 {
-    const std::string dir = tempdir();
+    const std::string path = tempdir() + "/face.ybm";
+    const Reader* facebits = findreader("facebits");
+    ASSERT_NE(facebits, nullptr);
     const struct {
         const char* what;
         std::string bytes;
@@ -139,13 +206,12 @@
     };
     for (const auto& face : cases) {
         SCOPED_TRACE(face.what);
-        writefile(dir + "/face.ybm", face.bytes);
-        EXPECT_TRUE(refused(runprogram({"facebits", dir + "/face.ybm"})));
+        EXPECT_TRUE(bothways(refused, *facebits, path, face.bytes));
     }
 }
 
 // Two inputs whose depths are each allowed but whose sum does not fit the
-// output's depth.
+// output's depth, both named and with either one on standard input.
 TEST_F(HostileImages, PlaneStackingDepthsThatOverflowTheirSum)
 {
     const std::string dir = tempdir();
@@ -154,6 +220,8 @@
     writefile(dir + "/a.pam", deep);
     writefile(dir + "/b.pam", deep);
     EXPECT_TRUE(refused(runprogram({"planemerge", dir + "/a.pam", dir + "/b.pam"})));
+    EXPECT_TRUE(refused(runprogram({"planemerge", "-", dir + "/b.pam"}, deep)));
+    EXPECT_TRUE(refused(runprogram({"planemerge", dir + "/a.pam", "-"}, deep)));
 }
 
 // Headers that declare rows of hundreds of megabytes in a few bytes.
@@ -268,8 +336,11 @@
     }
 }
 
-// A valid file of each kind, cut after every byte: no prefix is a whole
-// image, so every one must be refused.
+// A valid file of each kind, cut after every byte that leaves the image
+// incomplete, so every prefix must be refused. A raw file is incomplete
+// without its last byte. A plain one is so only without its whole last sample:
+// the newline after it may be missing, and a number that lost its last digits
+// is still a number.
 TEST_F(HostileImages, FilesCutShortAtEveryByte)
 {
     const std::string dir = tempdir();
@@ -277,40 +348,42 @@
         std::string("P4\n13 3\n", 8) + std::string("\xa5\x58\xff\xf8\x01\x08", 6);
     const std::string pgm = std::string("P5\n3 2\n65535\n") +
                             std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\xff\xff", 12);
-    const std::string ppm =
-        std::string("P6 2 1 255\n") + std::string("\x01\x02\x03\x04\x05\x06", 6);
-    const std::string pam = "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE "
-                            "RGB\nENDHDR\n\x01\x02\x03\x04\x05\x06";
+    // The pixels of the raw PBM, PGM and PPM again, as text.
+    const std::string plainpbm = "P1\n13 3\n1010010101011\n1111111111111\n0000000100001\n";
+    const std::string plainpgm = "P2\n3 2\n65535\n1 515 1029\n1543 2057 65535\n";
+    const std::string plainppm = "P3\n2 1\n255\n1 2 3\n4 5 6\n";
     const std::string face =
         std::string("!!\x00\x14\x00\x02", 6) + std::string("\x01\x80\x0f\x00\x10\x20\x30\x00", 8);
     const struct {
         const char* kind;
         const std::string& bytes;
+        // The fewest bytes off the end that leave no whole image.
+        std::size_t leastcut;
         std::vector<std::string> tools;
     } cases[] = {
-        {"PBM", pbm, {"runstroke", "deskpage", "rowpacker"}},
-        {"PGM", pgm, {"colorwash", "tupletrim"}},
-        {"PPM", ppm, {"colorwash -map"}},
-        {"PAM", pam, {"planemerge", "tupletrim -assume"}},
-        {"YBM", face, {"facebits"}},
+        {"PBM", pbm, 1, {"runstroke", "deskpage", "rowpacker"}},
+        {"plain PBM", plainpbm, 2, {"runstroke", "deskpage", "rowpacker"}},
+        {"PGM", pgm, 1, {"colorwash", "tupletrim"}},
+        {"plain PGM", plainpgm, 6, {"colorwash", "tupletrim"}},
+        {"PGM after a map", validgray, 1, {"colorwash -map, graymap"}},
+        {"PPM", validmap, 1, {"colorwash -map"}},
+        {"plain PPM", plainppm, 2, {"colorwash -map"}},
+        {"PAM", validplanes, 1, {"planemerge", "planemerge, second image", "tupletrim -assume"}},
+        {"YBM", face, 1, {"facebits"}},
     };
     const std::string path = dir + "/cut";
     for (const auto& file : cases) {
         for (const std::string& tool : file.tools) {
-            std::vector<std::string> (*arguments)(const std::string&) = nullptr;
-            for (const Reader& reader : readers)
-                if (tool == reader.name)
-                    arguments = reader.arguments;
-            ASSERT_NE(arguments, nullptr) << tool;
-            // The whole file is accepted, so the refusals below are about the cut.
-            writefile(path, file.bytes);
-            ASSERT_TRUE(succeeded(runprogram(arguments(path))))
+            const Reader* reader = findreader(tool);
+            ASSERT_NE(reader, nullptr) << tool;
+            // The whole file is accepted both ways, so the refusals below are
+            // about the cut.
+            ASSERT_TRUE(bothways(succeeded, *reader, path, file.bytes))
                 << tool << " on the whole " << file.kind;
-            for (std::size_t length = 0; length < file.bytes.size(); ++length) {
+            for (std::size_t length = 0; length + file.leastcut <= file.bytes.size(); ++length) {
                 SCOPED_TRACE(tool + " on a " + file.kind + " cut to " + std::to_string(length) +
                              " bytes");
-                writefile(path, file.bytes.substr(0, length));
-                EXPECT_TRUE(refused(runprogram(arguments(path))));
+                EXPECT_TRUE(bothways(refused, *reader, path, file.bytes.substr(0, length)));
             }
         }
     }
